When a learner's exercise number is set by hand, the history export writes that record as if something had been typed. Duration, strokes, errors and speeds show numbers, the "Požadavek" column shows the old exercise number, and "Výsledek" shows a verdict. Averages made in a spreadsheet are therefore wrong. Such a row should keep its date and its description and leave the remaining columns empty. The header row and the rows of exercises, tests, practice and exam rehearsals must stay as they are. Each column's heading and value should also be defined together, because today they are two long lists matched only by position.

The history export writes one row per record, and csvHistorie treats every record alike. Whatever z.druh says, it prints the seconds, strokes, errors, speeds, error rate, requirement and verdict. That is right for an exercise or a test, but Druh also has ZmenaCviceni, which records that the exercise number was set by hand. Nothing is typed in that case, so those columns have nothing to report.

The "Požadavek" column is the worst of them. For most records pozadavek is a real requirement: allowed errors, strokes per minute or correct characters in a row. For ZmenaCviceni the same field holds the old exercise number, and textDruhu uses it that way when it builds "Změna cvičení %1 na %2". The export prints it again under "Požadavek", where a reader takes it for a limit the learner had to meet.

The other columns are less striking but do more harm in a spreadsheet. The numeric members of Zaznam default to 0 and verdikt defaults to Verdikt::Ukonceno, so a change record probably carries exactly those values. A zero in "Čisté úhozy za minutu" is a number like any other, and an average over the column counts it. An empty cell is skipped by the usual average functions, so empty is the honest value here.

Take a change from exercise 5 to exercise 12 with okamzik 0, posunUtc 3600 and the other members at their defaults. The present lines give "1.1.1970 01:00;Změna cvičení 5 na 12;0;0;0;0;0;0;0;0;5;ukončeno;". The eight zeros run from the type to the error rate, the 5 is the old exercise number, and the last field is empty because there are no characters. With the new lines the row is "1.1.1970 01:00;Změna cvičení 5 na 12" followed by eleven semicolons, so it still has thirteen fields.

A test must come out exactly as before. With the source "Ukázka", 60 seconds, 300 strokes, 3 errors, 10 strokes per error, net speed 270, gross speed 300, a requirement of 200, the verdict Splneno and no wrong characters listed, the part after the date is "Test: Ukázka;;60;300;3;10;270;300;1;200;splněno;" under both versions. The empty type field there comes from typ, which already returns an empty QString for Druh::Test. Empty cells are therefore nothing new in this format.

The smallest fix would be a second csvRadek call for change records, with two real values and eleven empty strings. I don't like it, because the function already has a weakness that this would double. The headings stand in one list and the values in another, and only their order ties them together. A third list of the same length would be one more thing to keep aligned by counting.

Testing the kind inside each value expression is no better. It would repeat the same condition up to eleven times, and a column added later could easily miss it. What I want is one place that says, for each column, what it is called, when it is filled and how its text is made.

So I describe a column with a small struct, Sloupec: the heading, a Vyplnen value and a function from Zaznam to QString. csvHistorie holds a static table of them in the present order. The header row is made from the headings and each data row from the functions, both by walking that table. A heading can no longer drift away from its value, and moving a column means moving one entry.

Vyplnen has two values, Vzdy and UVysledku. Only the date and the description are marked Vzdy, since both make sense for any record. The rest are marked UVysledku, including "Chybné znaky". A change record probably has no characters anyway, but the list of wrong characters belongs to a typed result, and marking it so keeps the rule simple. bunka applies the rule once, before it calls the column's function.

Whether a record is a result is decided in jeVysledek. I write it as a switch over Druh without a default, the way textDruhu and textVerdiktu are written, so that a compiler that warns about unhandled enumerators points here when a kind is added. For a value outside the enumeration it returns true, because such a record gets its numbers printed today and I have no reason to alter that.

Seven of the columns are plain std::int32_t members printed with QString::number. A function template that takes the pointer to member covers them, so the table reads cislo<&Zaznam::sekundy> and so on. The type goes through typ because of the test case, and the wrong characters go through chybneZnaky. The time, error rate and verdict need short lambdas without captures, which convert to the function pointer. A plain array is enough for the table, and its length follows from the entries, so no count has to be maintained.

I leave csvRadek and csvZacatek alone in behaviour, because the class overview builds its own export from them. Both still receive a QStringList. The change does rely on an empty field keeping its place between the semicolons, which the join in csvRadek ensures, so I say that in the comment there. textDruhu and textVerdiktu also keep their results, since the statistics window shows the same texts. Blanking the verdict inside textVerdiktu would be wrong in any case, as it sees only the Verdikt and not the kind of record.

Some comments need attention too. The one in typ says that every other kind shows its number, which stops being true of the export once a change record leaves the type empty, so it has to speak of results. The comment in textDruhu on the double use of pozadavek is the natural place to mention that the export leaves "Požadavek" empty for this kind, because that double use is the cause of the misleading cell.

A test should export a ZmenaCviceni record with non-zero pozadavek and cisloCviceni, and check that the row holds the date, the description and eleven empty fields. It is worth giving that record a non-zero sekundy as well, so that the check proves the column is left out by kind and not because its value is zero. A second check should put a change between two ordinary results and compare their rows with those exported without it. The header row should be compared in full, since the order of the columns now comes from the table.

@@ -37,6 +37,23 @@
     return pole;
 }
 
+// Whether something was typed for the record, so that its measured values mean anything. An
+// exercise number set by hand is in the history too, but it has no duration, speed or verdict.
+bool jeVysledek(const Zaznam& z)
+{
+    switch (z.druh) {
+    case Druh::Kurz:
+    case Druh::Test:
+    case Druh::Procviceni:
+    case Druh::Zkouska:
+        return true;
+    case Druh::ZmenaCviceni:
+        return false;
+    }
+    // A value outside the listed kinds keeps its numbers.
+    return true;
+}
+
 // Lists only the characters with errors, each as its name, its count of errors and its confusions
 // written out in full, separated by commas.
 QString chybneZnaky(const Zaznam& z)
@@ -54,8 +71,38 @@
 
 QString typ(const Zaznam& z)
 {
-    // Tests leave the Typ column empty; every other kind shows its number.
+    // Tests leave the Typ column empty; every other result shows its number. Records that are
+    // no result are left out before this is asked (bunka).
     return z.druh == Druh::Test ? QString() : QString::number(z.typ);
+}
+
+// A whole-number member of the record as it stands.
+template <std::int32_t Zaznam::*Udaj>
+QString cislo(const Zaznam& z)
+{
+    return QString::number(z.*Udaj);
+}
+
+// Which records have something to say in a column.
+enum class Vyplnen {
+    Vzdy,      // every record
+    UVysledku, // only a typed result (jeVysledek); empty otherwise
+};
+
+// One column of the history export: its heading and its text for a record, kept together so
+// that the header row and the rows below it cannot come apart.
+struct Sloupec {
+    QString nadpis;
+    Vyplnen vyplnen;
+    QString (*hodnota)(const Zaznam& z);
+};
+
+QString bunka(const Sloupec& sloupec, const Zaznam& z)
+{
+    // Empty rather than 0: a spreadsheet's average skips an empty cell but counts a zero.
+    if (sloupec.vyplnen == Vyplnen::UVysledku && !jeVysledek(z))
+        return {};
+    return sloupec.hodnota(z);
 }
 
 } // namespace
@@ -73,7 +120,8 @@
     for (const QString& p : pole)
         bezpecna.append(bezpecne(p));
     // Each field passes through bezpecne, fields are joined by semicolons, and every row ends in
-    // CR LF.
+    // CR LF. An empty field keeps its place between the semicolons, so the fields after it stay
+    // in their columns.
     return bezpecna.join(QLatin1Char(';')).toUtf8() + "\r\n";
 }
 
@@ -90,6 +138,7 @@
         return QStringLiteral("Zkouška: %1").arg(z.zdroj);
     case Druh::ZmenaCviceni:
         // For this kind, pozadavek supplies the first exercise number and cisloCviceni the second.
+        // It is no requirement here, so the export leaves the Požadavek column empty.
         return QStringLiteral("Změna cvičení %1 na %2").arg(z.pozadavek).arg(z.cisloCviceni);
     }
     // A value outside the listed kinds gives an empty text.
@@ -143,20 +192,38 @@
 
 QByteArray csvHistorie(const std::vector<Zaznam>& zaznamy)
 {
-    QByteArray csv = csvZacatek(
-        {QStringLiteral("Datum a čas"), QStringLiteral("Cvičení nebo test"), QStringLiteral("Typ"),
-         QStringLiteral("Doba (s)"), QStringLiteral("Úhozy"), QStringLiteral("Chyby"),
-         QStringLiteral("Úhozů za chybu"), QStringLiteral("Čisté úhozy za minutu"),
-         QStringLiteral("Hrubé úhozy za minutu"), QStringLiteral("Chybovost (%)"),
-         QStringLiteral("Požadavek"), QStringLiteral("Výsledek"), QStringLiteral("Chybné znaky")});
+    // The columns from left to right.
+    static const Sloupec Sloupce[] = {
+        {QStringLiteral("Datum a čas"), Vyplnen::Vzdy,
+         [](const Zaznam& z) { return textCasu(z.okamzik, z.posunUtc); }},
+        {QStringLiteral("Cvičení nebo test"), Vyplnen::Vzdy, textDruhu},
+        {QStringLiteral("Typ"), Vyplnen::UVysledku, typ},
+        {QStringLiteral("Doba (s)"), Vyplnen::UVysledku, cislo<&Zaznam::sekundy>},
+        {QStringLiteral("Úhozy"), Vyplnen::UVysledku, cislo<&Zaznam::uhozy>},
+        {QStringLiteral("Chyby"), Vyplnen::UVysledku, cislo<&Zaznam::chyby>},
+        {QStringLiteral("Úhozů za chybu"), Vyplnen::UVysledku, cislo<&Zaznam::uhozuZaChybu>},
+        {QStringLiteral("Čisté úhozy za minutu"), Vyplnen::UVysledku,
+         cislo<&Zaznam::cistaRychlost>},
+        {QStringLiteral("Hrubé úhozy za minutu"), Vyplnen::UVysledku,
+         cislo<&Zaznam::hrubaRychlost>},
+        {QStringLiteral("Chybovost (%)"), Vyplnen::UVysledku,
+         [](const Zaznam& z) { return textChybovosti(chybovostSetiny(z)); }},
+        {QStringLiteral("Požadavek"), Vyplnen::UVysledku, cislo<&Zaznam::pozadavek>},
+        {QStringLiteral("Výsledek"), Vyplnen::UVysledku,
+         [](const Zaznam& z) { return textVerdiktu(z.verdikt); }},
+        {QStringLiteral("Chybné znaky"), Vyplnen::UVysledku, chybneZnaky},
+    };
+
+    QStringList pole;
+    for (const Sloupec& sloupec : Sloupce)
+        pole.append(sloupec.nadpis);
+    QByteArray csv = csvZacatek(pole);
     for (const Zaznam& z : zaznamy) {
-        // One row per record, in the given order, with the columns in the order of the header.
-        csv += csvRadek({textCasu(z.okamzik, z.posunUtc), textDruhu(z), typ(z),
-                         QString::number(z.sekundy), QString::number(z.uhozy),
-                         QString::number(z.chyby), QString::number(z.uhozuZaChybu),
-                         QString::number(z.cistaRychlost), QString::number(z.hrubaRychlost),
-                         textChybovosti(chybovostSetiny(z)), QString::number(z.pozadavek),
-                         textVerdiktu(z.verdikt), chybneZnaky(z)});
+        // One row per record, in the given order, each with all the columns of the header.
+        pole.clear();
+        for (const Sloupec& sloupec : Sloupce)
+            pole.append(bunka(sloupec, z));
+        csv += csvRadek(pole);
     }
     return csv;
 }
